BM_OneMessageAnswer is meant to compare one-message answers in a room of 1,000 events with those in a room of 100,000. Every timed answer adds its message to the same room, though, so the room grows with the iteration count. The small case can end up several times larger than its label, and its size depends on how fast the machine is. The rooms should stay close to their stated sizes, at most a tenth above, however many iterations run. Keeping them so must not count towards the reported time, and the stored-timeline check must still cover every room used.

The benchmark fills one room with `count` events, sets `next` to `count`, and then runs `sync(account, {message(next++)})` once per iteration. Each of those answers is stored in the same room and nothing removes it, so the room holds `count` events only for the first timed answer. After n iterations it holds `count + n`, and the reported time is an average over all the sizes in between.

The iteration count is not fixed in the registration; the benchmark library picks it from how fast the loop runs. Suppose it settles on 5,000 iterations for `Arg(1'000)`. The timed answers then meet a room of 1,000 events at first and 5,999 at the end, about 3,500 on average, while the report still says 1,000. The large case with the same count only goes from 100,000 to 104,999. The intended hundredfold difference in history shrinks to roughly thirtyfold, which hides part of the very growth this benchmark exists to reveal. Worse, a faster store gets more iterations and therefore a bigger room, so two runs of the small case are not measuring the same thing.

The smallest remedy would be a fixed `Iterations(...)` on the registration. To keep the 1,000-event room near its size, that number would have to be around a hundred, which leaves a short and noisy measurement and takes the choice of run length away from the library. Removing the new event after each answer is no better: it would exercise a second store path between timed answers and leave the tables in a state a real sync never produces. I prefer to let the room grow by a bounded share and then start again with a freshly filled account, because every timed answer then still lands in a room built exactly as it is today.

A tenth is the share I choose. It lets the 1,000-event room take 100 answers and the 100,000-event room take 10,000 before a refill, so the expensive fill is rare where it costs most. With the same 5,000 iterations, the small case now meets between 1,000 and 1,099 events before each answer and is refilled 49 times. The large case stays below its limit of 110,000 and is never refilled. Since both sizes use the same share, the ratio between them stays close to one hundred.

The refill has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they happen once per refill and not once per answer. The old account is released before the new one is built, so two stores are never open together. The total running time of the small case does go up, because each refill opens an encrypted store and writes 1,000 events. That is the price of an honest label, and it does not appear in the time per answer.

The check at the end also needs care. Today it looks at the one room after the loop; with several rooms, looking only at the last would let a faulty earlier one go unnoticed. I therefore run the same size and newest-event comparison on each room before it is dropped, while the timer is paused. If that fails, the loop breaks with the account still in place, and the comparison after the loop fails on the same room and reports the existing error text. Breaking out early is safe because `SkipWithError` follows.

The boundary to confirm is the refill itself: a run of exactly 100 small iterations should end with 1,100 events and no refill, and the 101st should begin in a new room of 1,000. Because `next` goes back to `count` with each new account, the expected newest id is right in every room. The benchmark's name, arguments, unit and items processed stay as they are, so its output remains readable by whatever compares it.

@@ -2,6 +2,8 @@
 // 100,000 events, processed and committed as the sync loop does, in an
 // encrypted store. The time per answer must not grow with the room's
 // history: a message writes its own rows, never the room's whole timeline.
+// The timed messages stay in the room, so it is filled anew, untimed, once
+// they have made it a tenth larger.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 using bench::finish;
 
 constexpr const char* kRoomId = "!bench:localhost";
+// A room takes count / kGrowthDivisor timed messages before a new one is used.
+constexpr std::int64_t kGrowthDivisor = 10;
 
 matrix::MatrixEvent message(std::int64_t i) {
   return matrix::MatrixEvent(
@@ -39,22 +43,46 @@
   finish(account.store->transaction([owner, update] { return owner->handleSync(std::move(*update)); }));
 }
 
-void BM_OneMessageAnswer(benchmark::State& state) {
-  matrix::Logs::instance().level = matrix::Level::warning;
-  const auto count = state.range(0);
-  bench::Account account("0123456789abcdef0123456789abcdef0123456789a=");
-  account.client->userID = "@alice:localhost";
+// An account with a store of its own whose room holds `count` events.
+std::unique_ptr<bench::Account> filledAccount(std::int64_t count) {
+  auto account = std::make_unique<bench::Account>("0123456789abcdef0123456789abcdef0123456789a=");
+  account->client->userID = "@alice:localhost";
   // In answers of 5,000, as a long catch-up brings them.
   for (std::int64_t first = 0; first < count; first += 5'000) {
     std::vector<matrix::MatrixEvent> events;
     for (auto i = first; i < std::min(count, first + 5'000); ++i) events.push_back(message(i));
-    sync(account, std::move(events));
+    sync(*account, std::move(events));
   }
-  auto next = count;
-  for (auto _ : state) sync(account, {message(next++)});
+  return account;
+}
+
+// Whether the stored timeline has `count` events, the newest in front.
+bool holdsEvents(bench::Account& account, std::int64_t count) {
   const auto room = account.client->getRoomById(kRoomId);
   const auto stored = finish(account.client->roomStorage().getEventIdList(room));
-  if (stored.size() != static_cast<std::size_t>(next) || stored.front() != "$event" + std::to_string(next - 1)) {
+  return stored.size() == static_cast<std::size_t>(count) &&
+         stored.front() == "$event" + std::to_string(count - 1);
+}
+
+void BM_OneMessageAnswer(benchmark::State& state) {
+  matrix::Logs::instance().level = matrix::Level::warning;
+  const auto count = state.range(0);
+  const auto limit = count + count / kGrowthDivisor;
+  auto account = filledAccount(count);
+  auto next = count;
+  for (auto _ : state) {
+    if (next >= limit) {
+      state.PauseTiming();
+      // The check behind the loop fails on the same room and reports it.
+      if (!holdsEvents(*account, next)) break;
+      account.reset();
+      account = filledAccount(count);
+      next = count;
+      state.ResumeTiming();
+    }
+    sync(*account, {message(next++)});
+  }
+  if (!holdsEvents(*account, next)) {
     state.SkipWithError("the timeline does not hold every event newest first");
   }
   state.SetItemsProcessed(state.iterations());
